The account flow test walks through signing in, syncing, removing a device, signing out and deleting the account in one long case. When an early assertion stops it, the later stages never run, and the failing test's name does not say which stage broke. Give each of these stages its own test that starts from a fresh sign-in, and keep all of today's checks. If signing in with the form fails, the test should stop there. Also cover refreshing the device list, and leaving the deletion sheet with Cancel or by closing its window once the word is typed.

TheWholeAccountFlowAgainstTheServer is a single test that covers five stages: signing in with the form, Sync now, removing the other device, signing out, and deleting the account. Each stage starts from whatever the previous one left behind. That is convenient to write, but it ties together results that have little to do with each other.

The cost shows when something breaks. If `synced.wait(5000)` returns false, the ASSERT_TRUE around it ends the test, and the removal, the sign-out and the deletion are not run at all. The report then carries one failing name that describes the whole flow. Someone reading it has to find the line number to learn that the sync stage broke, and still does not know whether the other stages work.

The reply setup has the same problem. The test queues two answers for `/v1/devices` at the top, and the second one exists for a reload that happens much later. An extra load added between those points would take the one-device list early, and the removal stage would fail for a reason outside it. When a test queues only the replies its own stage needs, the dependency stays short and easy to check.

I therefore split the test at the places where its comments already mark a new stage. The checks move with their stages and keep their order within each one. I could instead keep the long test and put small ones beside it, but then every check would exist twice and the long test would still fail with an unhelpful name.

Each stage needs a signed-in window, so the sign-in replies go into a fixture helper, `queueSignIn`. It queues the signup tokens for `access-e` and a list holding this computer and the office desktop, with this computer first. The removal test queues its one-device list after calling it, so the server hands out the two lists in the same order as before. The server repeats the last reply queued for a path, so the sign-out test can sign in twice without queueing anything more.

I keep signing in through the form in these tests instead of writing a session straight to the store with `signInDirectly`. The checks on the bearer token expect `access-e`, which comes from the signup reply, and the form is how the present flow reaches these stages. This costs one more loopback sign-in per test, which I accept for the isolation.

There is a trap in the sign-in helper. Its ASSERT lines return from the helper only, as its own comment says. Today, if the signed-in card does not appear in time, the test carries on and soon evaluates `credentials.load()->accessToken`, which may dereference an empty optional. With five tests starting from that helper, and a sixth for refreshing, I wrap every call to it in ASSERT_NO_FATAL_FAILURE, so the test ends where the sign-in failed. The helper's comment changes to say so.

The removal stage needs one extra wait. In the present flow the event loop runs during the sync, between the arrival of the device list and the click on the row's remove button. Qt normally shows widgets added to a visible layout through a queued call, so directly after the sign-in the new rows may exist without being visible yet. `test::click` asserts visibility, so the new test waits until the last row is visible before it reads the rows and clicks.

The sync stage keeps its spy and its count of exactly one request to `/v1/notes/sync`. I read the status first and require "Sync state: Connected" before creating the spy. Reading it also opens the Sync pane, so building that pane is finished before the spy starts listening.

Session ends are the one expectation whose number changes. At present the counter is a local variable that reaches 1 after the sign-out and 2 after the deletion. In separate tests each action starts from zero, so the sign-out test expects 1 and the deletion test also expects 1. This is the same claim, that each action ends the session once, stated without depending on the earlier stage. The counter becomes a fixture member, since two tests need it and the observer should not refer to a local variable that is gone once the test body returns.

Splitting must not lose the step in which the user signs in again after signing out, because it shows that the fresh form works. That step stays in the sign-out test, which now also checks what it leads to: the token is `access-e`, the status reads "Sync state: Connected", both devices are listed, and the session-end count is still 1. The deletion test then starts from its own first sign-in.

With stages separate, two gaps are cheap to fill. The first is the refresh button of the devices view, which the flow does not press. The new test queues a second list with an additional "Kitchen tablet" and clicks the button. The store should go from "ann-laptop" and "Office desktop" to those two plus the tablet, and the view should show three rows. I do not check message texts there, because nothing in this scenario depends on them.

The second gap is leaving the deletion sheet after typing the word but before pressing the delete button. The sheet is documented to treat Cancel and closing the window as cancelling. I run both in a loop: type "delete", see the button enabled, leave, and check that the sheet is hidden and the credentials are still stored. Reopening must then show an empty field and a disabled button. At the end, no request to `/v1/account/delete` may have reached the server. A SCOPED_TRACE names the way out, so a failure tells the two apart.

To compare the two layouts, suppose Sync now stopped producing a `changed` signal. Under the present lines the single flow test fails after five seconds and says nothing about the three stages behind it. Under the new lines SyncNowMakesOneRoundTrip fails alone, while the removal, sign-out and deletion tests still run and report their own results. No production code is involved, and the fixture's other helpers keep their behaviour.

@@ -42,8 +42,8 @@
     void signInWithTheForm()
     {
         AccountSignInInline* form = pane().signInForm();
-        // An ASSERT failing inside this void helper returns from the helper only; the calling test
-        // carries on.
+        // An ASSERT failing inside this void helper returns from the helper only, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE to end there too.
         ASSERT_TRUE(form);
         QTest::keyClicks(form->findChild<QLineEdit*>("emailField"), "ann@example.com");
         QTest::keyClicks(form->findChild<QLineEdit*>("passwordField"), "correct horse");
@@ -80,20 +80,32 @@
         }
         return names;
     }
+
+    // This computer's record, as the server lists it.
+    QJsonObject thisDevice() { return device(attestation.deviceIdentifier(), "ann-laptop"); }
+
+    // Queues what signing in with the form asks for: the tokens, then a list of two devices. This
+    // computer comes first, so rows[0] is the row marked as this device and gets no remove button.
+    // A device list queued after this call answers the next load.
+    void queueSignIn()
+    {
+        server.reply("/v1/auth/email/signup", test::LoopbackApiServer::tokens("access-e"));
+        server.reply("/v1/devices", devices({thisDevice(), device("nvd_office", "Office desktop")}));
+    }
+
+    // Counts every norvelleSessionEnded notification from here to the end of the test.
+    void countSessionEnds()
+    {
+        NotificationCenter::defaultCenter().addObserver("norvelleSessionEnded", nullptr,
+            [this](const Notification&) { ++sessionsEnded; });
+    }
+
+    int sessionsEnded = 0;
 };
 
-// Replies are queued in the order the flow uses them. Both lists go to the same path and are
-// handed out in turn: two devices for the first load, then one device for the reload after the
-// removal.
-TEST_F(AccountPaneTest, TheWholeAccountFlowAgainstTheServer)
-{
-    // self is this computer's identifier. Its record comes first, so rows[0] is the row marked as
-    // this device and gets no remove button.
-    const QString self = attestation.deviceIdentifier();
-    server.reply("/v1/auth/email/signup", test::LoopbackApiServer::tokens("access-e"));
-    server.reply("/v1/devices", devices({device(self, "ann-laptop"), device("nvd_office", "Office desktop")}));
-    server.reply("/v1/devices/remove", ScriptedReply::json(200, {}));
-    server.reply("/v1/devices", devices({device(self, "ann-laptop")}));
+TEST_F(AccountPaneTest, SigningInWithTheFormShowsTheCardAndTheDevices)
+{
+    queueSignIn();
     show();
     // Signed out, the card is hidden, deletion is disabled, and the devices view asks the user to
     // connect.
@@ -103,7 +115,7 @@
 
     // Signing in with the form shows the card and the devices; the status line says what the
     // Sync pane's badge says.
-    signInWithTheForm();
+    ASSERT_NO_FATAL_FAILURE(signInWithTheForm());
     // After sign-in the form is gone, and signInForm() returns null.
     EXPECT_FALSE(pane().signInForm());
     EXPECT_EQ(credentials.load()->accessToken, "access-e");
@@ -111,14 +123,39 @@
     EXPECT_EQ(status(), "Sync state: Connected");
     EXPECT_EQ(open<SyncPane>(SettingsPane::sync).connectionBadge()->text(), "Connected");
     EXPECT_TRUE(pane().deleteAccountButton()->isEnabled());
-
-    // Sync now.
+}
+
+TEST_F(AccountPaneTest, SyncNowMakesOneRoundTrip)
+{
+    queueSignIn();
+    show();
+    ASSERT_NO_FATAL_FAILURE(signInWithTheForm());
+    // Reading the status opens the Sync pane, so the pane is built before the spy listens.
+    ASSERT_EQ(status(), "Sync state: Connected");
     QSignalSpy synced(&state(), &SettingsAccountState::changed);
     click(open<SyncPane>(SettingsPane::sync).syncNowButton());
     ASSERT_TRUE(synced.wait(5000));
     EXPECT_EQ(status(), "Sync state: Synced just now");
     // Exactly one sync request shows that Sync now made a single round trip.
     EXPECT_EQ(server.requests("/v1/notes/sync").size(), 1);
+}
+
+// Both lists go to the same path and are handed out in turn: two devices for the first load, then
+// one device for the reload after the removal.
+TEST_F(AccountPaneTest, RemovingTheOtherDeviceLoadsTheListAgain)
+{
+    queueSignIn();
+    server.reply("/v1/devices/remove", ScriptedReply::json(200, {}));
+    server.reply("/v1/devices", devices({thisDevice()}));
+    show();
+    ASSERT_NO_FATAL_FAILURE(signInWithTheForm());
+    // Rows just added may become visible only once the event loop runs, and click() needs a
+    // visible button.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QList<ConnectedDeviceRow*> added = pane().devicesView()->rows();
+        return !added.isEmpty() && added.last()->isVisible();
+    },
+        5000));
 
     // The other device goes; this one cannot.
     QList<ConnectedDeviceRow*> rows = pane().devicesView()->rows();
@@ -133,12 +170,32 @@
     EXPECT_EQ(server.requests("/v1/devices/remove").first().json(), (QJsonObject {{"deviceId", "nvd_office"}}));
     EXPECT_EQ(server.requests("/v1/devices/remove").first().header("authorization"), "Bearer access-e");
     EXPECT_EQ(pane().devicesView()->rows().size(), 1);
-
-    // Signing out here ends the session and brings a fresh form back.
-    int sessionsEnded = 0;
-    // Counts every norvelleSessionEnded notification from here to the end of the test. The lambda
-    // captures the counter by reference.
-    NotificationCenter::defaultCenter().addObserver("norvelleSessionEnded", nullptr, [&](const Notification&) { ++sessionsEnded; });
+}
+
+// A device that joined the account after the first load shows once the list is refreshed.
+TEST_F(AccountPaneTest, RefreshingTheDevicesShowsTheServersNewList)
+{
+    queueSignIn();
+    server.reply("/v1/devices",
+        devices({thisDevice(), device("nvd_office", "Office desktop"), device("nvd_kitchen", "Kitchen tablet")}));
+    show();
+    ASSERT_NO_FATAL_FAILURE(signInWithTheForm());
+    ASSERT_EQ(deviceNames(), (QStringList {"ann-laptop", "Office desktop"}));
+    click(pane().devicesView()->refreshButton());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return deviceNames() == QStringList {"ann-laptop", "Office desktop", "Kitchen tablet"};
+    },
+        5000));
+    EXPECT_EQ(pane().devicesView()->rows().size(), 3);
+}
+
+// Signing out here ends the session and brings a fresh form back, which signs in again.
+TEST_F(AccountPaneTest, SigningOutEndsTheSessionAndBringsAFreshForm)
+{
+    queueSignIn();
+    show();
+    ASSERT_NO_FATAL_FAILURE(signInWithTheForm());
+    countSessionEnds();
     click(pane().signOutButton());
     EXPECT_EQ(sessionsEnded, 1);
     EXPECT_FALSE(credentials.load());
@@ -147,10 +204,23 @@
     // The fresh form does not refill the address typed earlier.
     EXPECT_TRUE(pane().signInForm()->findChild<QLineEdit*>("emailField")->text().isEmpty());
 
-    // Back in, then the account goes for good.
+    // Back in with the fresh form: the same account and devices, and no further session end.
+    ASSERT_NO_FATAL_FAILURE(signInWithTheForm());
+    ASSERT_TRUE(credentials.load());
+    EXPECT_EQ(credentials.load()->accessToken, "access-e");
+    EXPECT_EQ(status(), "Sync state: Connected");
+    EXPECT_EQ(deviceNames(), (QStringList {"ann-laptop", "Office desktop"}));
+    EXPECT_EQ(sessionsEnded, 1);
+}
+
+TEST_F(AccountPaneTest, DeletingTheAccountEndsTheSession)
+{
+    queueSignIn();
     server.reply("/v1/account/delete", ScriptedReply::json(200, {}));
-    signInWithTheForm();
-    beginDeletion();
+    show();
+    ASSERT_NO_FATAL_FAILURE(signInWithTheForm());
+    countSessionEnds();
+    ASSERT_NO_FATAL_FAILURE(beginDeletion());
     EXPECT_FALSE(sheet().deleteButton()->isEnabled());
     // Spaces around the word and a capital letter still enable the button, as the next test also
     // shows.
@@ -166,8 +236,7 @@
     EXPECT_EQ(server.requests("/v1/account/delete").first().header("authorization"), "Bearer access-e");
     EXPECT_FALSE(credentials.load());
     EXPECT_EQ(status(), "Sync state: Account deleted");
-    // Two session ends: one from the sign-out, one from the deletion.
-    EXPECT_EQ(sessionsEnded, 2);
+    EXPECT_EQ(sessionsEnded, 1);
     EXPECT_EQ(eventNames().count("account_deleted"), 2);
     // A successful deletion also empties the sheet's field.
     EXPECT_TRUE(sheet().confirmField()->text().isEmpty());
@@ -191,6 +260,32 @@
         EXPECT_FALSE(sheet().deleteButton()->isEnabled()) << typed.toStdString();
     }
     // Nothing here clicks Delete, so no request reaches the server.
+    EXPECT_TRUE(server.requests("/v1/account/delete").isEmpty());
+}
+
+// Cancel and closing the window both leave the account alone, even with the word already typed,
+// and the sheet opens with an empty field the next time.
+TEST_F(AccountPaneTest, LeavingTheSheetWithTheWordTypedKeepsTheAccount)
+{
+    signInDirectly();
+    show();
+    ASSERT_NO_FATAL_FAILURE(beginDeletion());
+    for (const bool withCancel : {true, false}) {
+        SCOPED_TRACE(withCancel ? "Cancel" : "closing the window");
+        typeConfirmation("delete");
+        EXPECT_TRUE(sheet().deleteButton()->isEnabled());
+        if (withCancel) {
+            click(sheet().cancelButton());
+        } else {
+            sheet().close();
+        }
+        EXPECT_FALSE(sheet().isVisible());
+        EXPECT_TRUE(credentials.load());
+
+        ASSERT_NO_FATAL_FAILURE(beginDeletion());
+        EXPECT_TRUE(sheet().confirmField()->text().isEmpty());
+        EXPECT_FALSE(sheet().deleteButton()->isEnabled());
+    }
     EXPECT_TRUE(server.requests("/v1/account/delete").isEmpty());
 }
 
